The picture checks trust that every picture they look at was read and is big enough. If a frame is missing or cut short, the bar measurement and the fade-in check read pixels outside it, so the test may crash or judge garbage instead of naming the frame. The fade-in check also passes when the level after the fade is itself almost black, and a run without a proper loading screen carries on past that failure. These cases should end in clear failures, and the bar measurement's own limits should be pinned by quick checks that need no game run.

BarFill walks x from 201 up to 439 on row 420 and calls picture.At for each pixel. tlImage::At computes y times width plus x and indexes the pixel vector without any check. BarFill therefore relies on its caller to hand it a picture that reaches the bar, and nothing in the function says so or enforces it.

The loading loop passes read(refresh) straight into BarFill, so a frame that failed to load is measured like any other. A failed read probably records a test failure and still returns a default tlImage, whose width and height are 0 and whose pixel vector is empty. The first lookup is then element 420 * 0 + 201, which is element 201 of an empty vector. That is undefined behaviour, and a crash there would hide which frame was at fault.

A picture that is merely too short has the same problem. With a 640 by 400 picture there are 256000 pixels, while the first pixel of the bar's row that BarFill wants is number 269001. A picture that is too narrow is worse in one way, because At then returns a pixel from a following row and BarFill gives a plausible but wrong length.

The fade-in check has a second weakness besides the same unchecked At calls. It compares each of the 15 pictures with the picture called after, scaled by shown, and allows a difference of 9 per channel. If after is itself black or nearly black at the sampled points, the expected values all fall inside that tolerance of zero. The check then accepts black pictures at every step and proves nothing about a fade.

Numbers make this plain. If a channel of after is 8, the last step has shown equal to 1 and expects 8, so a picture showing 0 differs by 8 and passes. If that channel is 0xF8, which is 248, the last step expects 248 and a black picture fails at once. The comparison is only worth something when after is clearly lit.

I want one small question that the readers of pixels can ask first: does this picture have the point (x, y)? Holds answers it from the width, the height and the size of the pixel vector. The last part matters because the dimensions and the pixels are separate members of tlImage, so matching dimensions alone do not prove that the pixels exist.

The obvious alternative is to put bounds checking into At, but At belongs to a header that other tests and the texture tools share, and a changed result there would reach far beyond these checks. Another is to demand exactly 640 by 448 from every dumped frame. I prefer not to, because the bar and the fade only need their own points to exist, and requiring more of each frame would bring in an assumption that these measurements do not depend on.

BarFill returns -1 when the bar's last pixel, at column 439 of row 420, is not in the picture. Zero would be wrong, since zero is the legitimate length of an empty bar and a missing frame would look like one. Checking the last pixel is enough, because the other columns lie to its left on the same row. The loading loop asserts that the fill is not negative and names the refresh, so the test stops at the frame that is missing. The numbers 201, 440, 420 and 239 become named constants, with the full length derived from the two ends, so the loop and the new checks cannot drift apart.

The loading screen's position needs the same care. If the scan for the first still picture runs out without success, start probably ends up equal to the number of hashes, and loading simply takes that value. The present lines then report a short loading screen with EXPECT_GE and go on. I assert that start lies inside the list before using it, with a message that says what is missing.

I also make the requirement of 32 refreshes between start and loading fatal. Later picture reads probably count from start, so they make no sense when that stretch is too short. The condition itself is unchanged, and a run that satisfies it today still does. Only the behaviour after a failure differs, because the test now ends there instead of adding misleading failures.

For the fade I name the tolerance and keep it at 9. Before the loop, each channel of after at the three sampled points must exceed twice that tolerance, which is 18. A black picture then fails the last step, where the expected value is the channel itself and the difference is more than 18. The points are labelled sky and ground, and in a lit level both should probably be far above 18, so the bound is modest and does not pin exact colours. Both after and each fading picture must also hold the sampled points before anything is read from them. Reading a channel as a float happens often enough here to deserve a small helper, Channel.

The measuring code can be tested without starting the game, using pictures built in memory. With amber only in the ten columns from 201, BarFill gives 10; with amber across the whole row it gives 239, because the pixels outside the bar do not count. The colour limits are exact: red 0x30 is not enough and 0x31 is, while with red 0x60 a blue of 0x2F passes and 0x30 does not. The grey 0x606060 counts as no fill. These results follow from the existing comparisons, so they pin the present rule and do not change it.

The invalid pictures deserve the same treatment. An empty picture, one that ends above row 420, one that is 439 pixels wide and one whose pixel vector is a single element short must all give -1, while a picture of 440 by 421 is just large enough and gives 0 when it is black. For Holds, a 4 by 3 picture covers both corners and a point past each of the four sides. The point (4, 1) is the interesting one, since At would return the first pixel of the next row there.

For a healthy run, the bar lengths and the fade comparisons are computed exactly as before, so the only new demand on the game's output is that the level after the fade is visibly lit. The new helpers use std::size_t and std::uint32_t, so I include the headers for both directly and do not depend on another header bringing them in. Everything stays within the test's own code, with no effect on the game program or the shared support headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
   std::uint32_t rgb;
   const char* what;
 };
+
+// Whether the picture has a pixel at the point. tlImage::At does not look, and a picture that could not be read
+// is empty, so the readers below ask first.
+bool Holds(const tlImage& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return false;
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  return picture.pixels.size() >= pixels;
+}
+
+// One channel of a pixel the picture holds: blue at shift 0, green at 8, red at 16.
+float Channel(const tlImage& picture, int x, int y, int shift) {
+  return static_cast<float>((picture.At(x, y) >> shift) & 0xFF);
+}
+
+// A picture of one colour, for the checks of the readers themselves.
+tlImage PlainPicture(int width, int height, std::uint32_t colour) {
+  tlImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+  return picture;
+}
+
+TEST(GamePicture, APictureHoldsOnlyThePointsInsideIt) {
+  const tlImage picture = PlainPicture(4, 3, 0xFF000000);
+  EXPECT_TRUE(Holds(picture, 0, 0));
+  EXPECT_TRUE(Holds(picture, 3, 2));
+  EXPECT_FALSE(Holds(picture, 4, 1)) << "At would give the next row's first pixel";
+  EXPECT_FALSE(Holds(picture, 0, 3));
+  EXPECT_FALSE(Holds(picture, -1, 1));
+  EXPECT_FALSE(Holds(picture, 1, -1));
+  EXPECT_FALSE(Holds(tlImage(), 0, 0)) << "a picture that was not read";
+}
 
 TEST(GamePicture, BothFieldsOfTheSampleLevelsFramesAreWhole) {
   // On a copy of the sample disc whose level brings in the player alone ("spawnCreatures" "PlayerOnly"): on the
@@ -97,14 +132,54 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
-// The length of the warp tunnel's bar fill (amber: much red, little blue) along its middle row.
+// Where the warp tunnel's bar fills: from the left column up to the right one (not counted), in its middle row.
+constexpr int kBarLeft = 201;
+constexpr int kBarRight = 440;
+constexpr int kBarRow = 420;
+constexpr int kBarFull = kBarRight - kBarLeft;
+
+// The length of the warp tunnel's bar fill (amber: much red, little blue) along its middle row; -1 for a picture
+// that does not reach the bar's last pixel.
 int BarFill(const tlImage& picture) {
+  if (!Holds(picture, kBarRight - 1, kBarRow)) return -1;
   int filled = 0;
-  for (int x = 201; x < 440; ++x) {
-    const std::uint32_t p = picture.At(x, 420);
+  for (int x = kBarLeft; x < kBarRight; ++x) {
+    const std::uint32_t p = picture.At(x, kBarRow);
     filled += ((p >> 16) & 0xFF) > 0x30 && (p & 0xFF) < ((p >> 16) & 0xFF) / 2;
   }
   return filled;
+}
+
+// A black picture with the columns FROM up to TO of the bar's row in one colour.
+tlImage BarPicture(int from, int to, std::uint32_t colour) {
+  tlImage picture = PlainPicture(640, 448, 0xFF000000);
+  for (int x = from; x < to; ++x) picture.pixels[static_cast<std::size_t>(kBarRow) * 640 + x] = colour;
+  return picture;
+}
+
+TEST(GamePicture, TheBarFillIsTheAmberInTheBarsRow) {
+  constexpr std::uint32_t kAmber = 0xFFF8A000;
+  EXPECT_EQ(BarFill(BarPicture(0, 0, kAmber)), 0) << "no fill";
+  EXPECT_EQ(BarFill(BarPicture(0, kBarLeft, kAmber)), 0) << "left of the bar";
+  EXPECT_EQ(BarFill(BarPicture(kBarRight, 640, kAmber)), 0) << "right of the bar";
+  EXPECT_EQ(BarFill(BarPicture(kBarLeft, kBarLeft + 10, kAmber)), 10);
+  EXPECT_EQ(BarFill(BarPicture(0, 640, kAmber)), kBarFull);
+  // The limits of amber: red above 0x30, blue below half of it.
+  EXPECT_EQ(BarFill(BarPicture(0, 640, 0xFF301800)), 0);
+  EXPECT_EQ(BarFill(BarPicture(0, 640, 0xFF311800)), kBarFull);
+  EXPECT_EQ(BarFill(BarPicture(0, 640, 0xFF60302F)), kBarFull);
+  EXPECT_EQ(BarFill(BarPicture(0, 640, 0xFF603030)), 0);
+  EXPECT_EQ(BarFill(BarPicture(0, 640, 0xFF606060)), 0) << "the grey of the bar's frame";
+}
+
+TEST(GamePicture, APictureThatStopsShortOfTheBarHasNoBarFill) {
+  EXPECT_EQ(BarFill(tlImage()), -1) << "a picture that was not read";
+  EXPECT_EQ(BarFill(PlainPicture(640, kBarRow, 0xFF000000)), -1) << "ends above the bar's row";
+  EXPECT_EQ(BarFill(PlainPicture(kBarRight - 1, 448, 0xFF000000)), -1) << "ends before the bar's last column";
+  EXPECT_EQ(BarFill(PlainPicture(kBarRight, kBarRow + 1, 0xFF000000)), 0) << "just large enough";
+  tlImage cut = PlainPicture(640, 448, 0xFF000000);
+  cut.pixels.pop_back();
+  EXPECT_EQ(BarFill(cut), -1) << "fewer pixels than its size says";
 }
 
 // The level loads under the warp tunnel, played over the running device: after the device's first still
@@ -129,9 +204,10 @@
     start = end;
     if (still) break;
   }
+  ASSERT_LT(start, hashes.size()) << "no loading screen after a still picture of the device";
   std::size_t loading = start;
   while (loading + 1 < hashes.size() && hashes[loading + 1] != hashes[loading]) ++loading;
-  EXPECT_GE(loading - start, 32u) << "the load and the finish, a picture a refresh";
+  ASSERT_GE(loading - start, 32u) << "the load and the finish, a picture a refresh";
   const std::size_t game = tsFirstGameRefresh(hashes);
   ASSERT_GT(game, loading) << "the game's first frame comes after the loading screen";
   ASSERT_LT(game + 40, hashes.size());
@@ -166,7 +242,8 @@
   std::size_t full = 0;
   for (std::size_t refresh = start; refresh <= loading; ++refresh) {
     const int fill = BarFill(read(refresh));
-    if (fill == 239) {
+    ASSERT_GE(fill, 0) << "refresh " << refresh << " has no picture that reaches the bar";
+    if (fill == kBarFull) {
       full = refresh;
       break;
     }
@@ -184,15 +261,26 @@
   // picture after the fade. The level's frame buffer keeps 5 bits a channel.
   const tlImage after = read(game + 40);
   const Point still[] = {{320, 100, 0, "sky"}, {100, 420, 0, "ground"}, {600, 400, 0, "ground"}};
+  // How far a channel may be from its step of the fade. Were the level after the fade as dark as this, black
+  // pictures would pass at every step, so it must stand well clear of it.
+  constexpr float kTolerance = 9.0f;
+  for (const Point& p : still) {
+    ASSERT_TRUE(Holds(after, p.x, p.y)) << p.what << " at " << p.x << "," << p.y << " after the fade";
+    for (int shift : {0, 8, 16}) {
+      EXPECT_GT(Channel(after, p.x, p.y, shift), 2.0f * kTolerance)
+          << p.what << " at " << p.x << "," << p.y << " after the fade, channel " << shift;
+    }
+  }
   for (int k = 0; k < 15; ++k) {
     SCOPED_TRACE(k);
     const tlImage picture = read(game + 2 * static_cast<std::size_t>(k));
     const float shown = std::min(1.0f, static_cast<float>(k + 1) / (0.5f * 29.97f));
     for (const Point& p : still) {
+      ASSERT_TRUE(Holds(picture, p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
       for (int shift : {0, 8, 16}) {
-        const float full = static_cast<float>((after.At(p.x, p.y) >> shift) & 0xFF);
-        const float seen = static_cast<float>((picture.At(p.x, p.y) >> shift) & 0xFF);
-        EXPECT_NEAR(seen, full * shown, 9.0f) << p.what << " at " << p.x << "," << p.y << ", channel " << shift;
+        const float full = Channel(after, p.x, p.y, shift);
+        const float seen = Channel(picture, p.x, p.y, shift);
+        EXPECT_NEAR(seen, full * shown, kTolerance) << p.what << " at " << p.x << "," << p.y << ", channel " << shift;
       }
     }
   }
